The two tests that compare decoded JPEG and GIF files with the output of djpeg and gif2rgb can pass without comparing any pixels. They check how many fixture files exist, but files the reference tool refuses are skipped, and an empty reference result counts as a match for a failed decoding. The JPEG test also accepts a reference header or output length that does not fit an 8-bit image. Both tests should fail when no file was compared or when the reference output holds no picture, and the JPEG test when that output is malformed.

Both tests take djpeg or gif2rgb as the authority and compare its pixels with the cells of the plane. The weakness is in what they require of that authority. The only lower bounds are `ASSERT_GE(files.size(), 10u)` and `ASSERT_GE(files.size(), 8u)`, and these count fixture files, not comparisons. A file the tool exits on with an error is skipped, so a tool that is installed but refuses the whole set leaves a green test that has checked no pixel.

Say there are 12 JPEG fixtures and djpeg fails on each. Today 12 satisfies the bound of 10, every pass through the loop ends early, and the test succeeds. With a counter raised at the end of the loop body, `compared` stays 0 and `EXPECT_GT(compared, 0u)` fails, with a message saying that djpeg read none of the 12 files. The GIF test gets the same counter and the same final check.

I considered making every refusal a failure instead. That would be stricter, but skipping is deliberate: a fixture may well be something the reference tool cannot read, and then there is nothing to compare with. Requiring ten comparisons would rest on the same unproven assumption about the fixtures. At least one comparison is the weakest bound that rules out a test without content, and it does not depend on which files a particular version of the tool accepts.

The second gap is in the GIF test, where gif2rgb writes no header and the length of its output is the only check on the size. When decoding fails, `decode_file` hands back 0 for width and height and a plane without cells. If gif2rgb also exits successfully but writes nothing, `ASSERT_EQ` compares 0 with 0 * 0 * 3, and the pixel comparison sets one empty vector against another. Both hold, so a failed decoding counts as a match. `ASSERT_FALSE(rgb.empty())` after the length check closes this: once the output is not empty and its length equals the product, neither dimension can be 0.

The JPEG test has a header to lean on but uses little of it. `sscanf` reads `maxval` and nothing looks at the value, and any magic other than P6 is treated as one byte a pixel. The cells are built from 8-bit samples, so the comparison only makes sense for P6 or P5 with a maximum of 255. I assert both before the pixels are used. I also require `w` and `h` to be positive, because a 0 x 0 header would otherwise agree with a failed decoding just as an empty GIF output does.

The length of the JPEG output deserves a check as well, since `cells_of_rgb` drops trailing bytes that do not fill a pixel. Take the header "P6\n2 2\n255\n", where `used` is 10: one whitespace byte and 2 * 2 * 3 sample bytes follow, which makes 23 bytes in total. An output of 25 bytes gives the same four cells today and passes if the decoder agrees. The new assertion compares 25 with 23 and fails. Widening `w` to `std::size_t` first keeps the product out of `int` arithmetic, as the GIF test already does.

I use `ASSERT` for the conditions on the reference output, because once one of them fails, the comparisons that follow mean nothing. The final count can be an `EXPECT`, since nothing comes after it. The existing checks of width, height and cells stay as they are, so a real mismatch between decoder and tool is still reported with the file's name.

These conditions should hold for sound fixtures and working tools: djpeg normally writes 8-bit P5 or P6 with exactly the announced number of samples. No decoder code has to change, and no helper either. What the tests pin down afterwards is that a pass means at least one picture with pixels in it was compared for each format.

@@ -122,6 +122,9 @@
   // Without a minimum, an empty fixture directory would let the loop run zero times and the test
   // pass.
   ASSERT_GE(files.size(), 10u);
+  // The minimum above counts files, not comparisons: a file that djpeg refuses is skipped below.
+  // This counts the files that got as far as the comparison of their cells.
+  std::size_t compared = 0;
   for (const std::string& name : files) {
     bool ok = false;
     // The quotes keep a path with blanks in one argument, so fixture names must not contain a
@@ -137,7 +140,18 @@
     ASSERT_EQ(std::sscanf(ppm.c_str(), "%2s %d %d %d%n", magic, &w, &h, &maxval, &used), 4) << name;
     // djpeg writes P6 with three bytes a pixel for colour; the other form, for grey images, has
     // one byte a pixel.
-    int channels = std::string(magic) == "P6" ? 3 : 1;
+    const std::string form = magic;
+    ASSERT_TRUE(form == "P6" || form == "P5") << name << ": " << form;
+    int channels = form == "P6" ? 3 : 1;
+    // The cells are made from 8-bit samples, so any other maximum would be misread.
+    ASSERT_EQ(maxval, 255) << name;
+    // A failed decoding leaves 0 x 0 and no cells, which an empty picture would match.
+    ASSERT_GT(w, 0) << name;
+    ASSERT_GT(h, 0) << name;
+    // The header, one whitespace byte and the samples are the whole output. cells_of_rgb drops
+    // trailing bytes that do not fill a pixel, so a wrong length has to be caught here: a 2 x 2
+    // colour picture with a header of 10 bytes takes 10 + 1 + 12 = 23.
+    ASSERT_EQ(ppm.size(), std::size_t(used) + 1 + std::size_t(w) * h * channels) << name;
     int width, height;
     daviri_plane plane = decode_file(name, "jpeg", &width, &height);
     EXPECT_EQ(width, w) << name;
@@ -146,13 +160,18 @@
     // "P6\n2 2\n255\n", used is 10, the newline sits at index 10 and the pixels begin at 11.
     EXPECT_EQ(plane.pixels, cells_of_rgb(ppm, used + 1, channels)) << name;
     std::printf("%s: %dx%d cells equal\n", name.c_str(), w, h);
-  }
+    ++compared;
+  }
+  // With every file skipped, nothing above would have failed.
+  EXPECT_GT(compared, 0u) << "djpeg read none of the " << files.size() << " files";
 }
 
 TEST(PlaneDecode, GifFilesMatchGif2rgb) {
   ASSERT_TRUE(program_exists("gif2rgb")) << "gif2rgb missing (giflib-tools)";
   std::vector<std::string> files = files_named(".gif");
   ASSERT_GE(files.size(), 8u);
+  // As for the JPEG files: those that gif2rgb refuses are skipped and must not be all of them.
+  std::size_t compared = 0;
   for (const std::string& name : files) {
     bool ok = false;
     // With -1 gif2rgb writes bare RGB triples with no header, so the size has to come from the
@@ -164,9 +183,14 @@
     // The output carries no dimensions, so its length is the check on them. Widening the width
     // first makes the product a size_t and not an int.
     ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3) << name;
+    // A failed decoding leaves 0 x 0 and no cells, so an output of no bytes would pass both the
+    // check above and the one below.
+    ASSERT_FALSE(rgb.empty()) << name;
     EXPECT_EQ(plane.pixels, cells_of_rgb(rgb, 0, 3)) << name;
     std::printf("%s: %dx%d cells equal\n", name.c_str(), width, height);
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "gif2rgb read none of the " << files.size() << " files";
 }
 
 TEST(PlaneDecode, CellOfAPixel) {
